The library command-line tests repeat the same mechanics in several places. The full option list for a plan against a library, the path down to the job's "eina" object in a JSON line, the second entry identifier, the reading of a file's bytes and the size-limited import are all spelled out again where they are needed. This hides what each test checks, and a change of option or identifier has to be made in several places. Please remove this repetition so that the tests read as scenarios. The same commands must run, and no expectation may be dropped or weakened.

The tests in this fixture check what a script sees: exit status, standard output, standard error and the files on disk. The expectations themselves are short, but the lines that carry them are long, because each test rebuilds the same command line and takes the same answer apart again. I want to shorten the mechanics and leave the expectations exactly as strict as they are.

The clearest case is EachJsonLineAndSheetNamesTheEntriesAndWhatIsStale. It runs sulcamExe with --plan, --format, json, --library, the library path and a job file for r, for stale and for gone, and then a fourth time with "-" and standard input for batch. The sheet is requested twice with the same list without the format options. What differs between these runs is the content of b.json and the job source, yet that is the part a reader has to search for.

The JSON side repeats as well. The expression that takes line(...), then "library", then "eina" appears for r, stale and gone, and once more in the loop of ALibraryThatCannotBeReadIsAWarningNotAFailure. Only the last key matters to the check: "id", "name", "stale" or "found". If the place of that object in the line ever moved, four expressions would have to follow it.

The literal 1b5e7e8a-58b4-4c5e-9a43-2d1f0c6a7d11 stands in four places across three tests, while the first identifier already has the name kId. A mistyped digit in one copy would still be a well-formed string. In the import test, the lookup by that identifier would then return a null pointer, which is dereferenced, so the mistake would show up as a crash instead of a readable failure. A constant beside kId removes that risk.

File contents are read by hand in two tests. The import test opens lib and jf, and afterwards lib2 and jf2, only to compare bytes before and after the refused commands. The full-disk test opens, reads, closes and reopens a single QFile for the same purpose. The fixture already has file() for writing, so a matching reader belongs next to it.

My plan is to put these pieces into the fixture. planJson and planText take the library and the job file, and planJson also takes optional standard input. contents returns a file's bytes. userEntry returns an entry of the user's library as it is on disk at that moment. importOnFullDisk runs the import under prlimit. The JSON navigation does not need the fixture's folder, so it becomes a free function, einaOf, next to line and built on it.

I considered a wrapper for every call of sulcamExe. It would only replace the executable's name, and it would touch many lines where the option list is the very thing under test, such as --import-library with --take-imported. Those calls stay as direct calls to run, which also keeps it plain which of the two programs is started. For the same reason, the loop over unreadable libraries keeps its own argument list, since its first case passes no --library at all.

Turning the scenarios into a table is the other option, and I reject it for the first test. Its steps depend on each other: the same b.json is rewritten between runs, and the plan from the first run is compared with the plan from the stale run after "library" is removed from both. A table would have to carry that state and would be harder to follow than the sequence.

The stale step shows that the meaning is kept. After b.json is rewritten with akmax "4", the present lines run the six-argument command and expect the "stale" array to be ["x8"]. Under the new lines, planJson(lib, jobFile) passes the same six arguments in the same order, einaOf(stale.out) yields the same object, and the expected array is still ["x8"]. For the batch, the job argument is "-" and the two jobs still go in as standard input, each followed by a newline.

The reader needs some care because of how the assertions work. Today a file that cannot be opened stops the test through ASSERT_TRUE. ASSERT_TRUE cannot be used in a function that returns a QByteArray, so contents uses EXPECT_TRUE, as file() does for writing, and adds the path to the message. For example, if biblioteca.json were missing at the final comparison, the present code would stop at the failed open. The new code records that failure, gets an empty array and goes on to a comparison that fails as well. If both reads failed, the two empty arrays would be equal, but the test would already have failed twice. So no failure can pass unnoticed.

The lifetime of the file handles changes slightly. In the import test, lib and jf currently stay open while the refused commands run; with contents, each QFile is closed when the function returns. That is closer to what the test is about, because nothing in the test process then holds the files while another process decides whether to touch them. The explicit close in the full-disk test becomes unnecessary for the same reason.

userEntry has to return a copy. readLibraryFile returns a result that owns the library, and find returns a pointer into it, so returning that pointer would leave it dangling once the temporary is destroyed. An Entry by value is safe and is compared with the same operator== as now. It also keeps the property the test needs: each call reads the file again, so the value "5" after the refused conflict and "4" after --take-imported both come from disk and not from an earlier read.

The size limit needs its explanation kept with it. The local variable limit holds --fsize=200, and the comment above longName speaks of entries longer than the limit and a lock file that stays within it. Once the number lives in importOnFullDisk, that comment has to name the helper, or a reader will look for a limit that is no longer in the test. The 400 repeated characters in longName stay, since they are what pushes the library past 200 bytes.

No new test case is needed, because these are the tests, and what has to hold is that each one still checks the same things. The points to verify are that the exit statuses, the messages and the "found" and "stale" values are compared with the same expected values, and that the library and the job file are still compared byte for byte after the refusals. The ASSERT_TRUE and ASSERT_EQ checks on now also stay ahead of the lookups that dereference its entries.

@@ -52,10 +52,39 @@
         f.write(bytes);
         return path;
     }
+    // A file's bytes; a file that cannot be opened fails the test.
+    QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     QString userLibrary() const { return dir.filePath("data/torneig/biblioteca.json"); }
+    // An entry as the user's library on disk holds it now.
+    library::Entry userEntry(const QString &id) const
+    {
+        return *library::readLibraryFile(userLibrary()).library->find(id);
+    }
+    // sulcam's plan of a job file ("-" for `input`) beside the library `lib`, as JSON lines.
+    Result planJson(const QString &lib, const QString &jobFile, const QByteArray &input = {})
+    {
+        return run(torn::testing::sulcamExe, {"--plan", "--format", "json", "--library", lib, jobFile}, input);
+    }
+    // The same as a text sheet.
+    Result planText(const QString &lib, const QString &jobFile)
+    {
+        return run(torn::testing::sulcamExe, {"--plan", "--library", lib, jobFile});
+    }
+    // sulcam importing `path` while no file it writes may pass 200 bytes, as on a full disk.
+    Result importOnFullDisk(const QString &path)
+    {
+        return run("/usr/bin/prlimit", {"--fsize=200", torn::testing::sulcamExe, "--import-library", path});
+    }
 };
 
 const QByteArray kId = "0b5e7e8a-58b4-4c5e-9a43-2d1f0c6a7d11";
+// Another entry's identifier, whatever its name.
+const QByteArray kOtherId = "1b5e7e8a-58b4-4c5e-9a43-2d1f0c6a7d11";
 
 QByteArray libraryWith(const QByteArray &akmax, const QByteArray &id = kId, const QByteArray &name = "ranurador 3 mm")
 {
@@ -79,14 +108,20 @@
     return QJsonDocument::fromJson(out.split('\n').at(n)).object();
 }
 
+// What the first line says of the entry the job's tool was copied from.
+QJsonObject einaOf(const QByteArray &out)
+{
+    return line(out)["library"].toObject()["eina"].toObject();
+}
+
 TEST_F(LibraryCli, EachJsonLineAndSheetNamesTheEntriesAndWhatIsStale)
 {
     const QString lib = file("b.json", libraryWith("5"));
     const QString jobFile = file("feina.sulcam", job(true));
-    Result r = run(torn::testing::sulcamExe, {"--plan", "--format", "json", "--library", lib, jobFile});
+    const Result r = planJson(lib, jobFile);
     EXPECT_EQ(r.status, 0) << r.err.constData();
     EXPECT_EQ(r.err, "");
-    const QJsonObject eina = line(r.out)["library"].toObject()["eina"].toObject();
+    const QJsonObject eina = einaOf(r.out);
     EXPECT_EQ(eina["id"].toString(), QString::fromLatin1(kId));
     EXPECT_EQ(eina["name"].toString(), "ranurador 3 mm");
     EXPECT_EQ(eina["found"], QJsonValue(true));
@@ -94,28 +129,26 @@
 
     // The entry edited: the line says which fields are stale; the plan stays the job's.
     file("b.json", libraryWith("4"));
-    const Result stale = run(torn::testing::sulcamExe, {"--plan", "--format", "json", "--library", lib, jobFile});
-    EXPECT_EQ(line(stale.out)["library"].toObject()["eina"].toObject()["stale"].toArray(), QJsonArray({"x8"}));
+    const Result stale = planJson(lib, jobFile);
+    EXPECT_EQ(einaOf(stale.out)["stale"].toArray(), QJsonArray({"x8"}));
     QJsonObject a = line(r.out), b = line(stale.out);
     a.remove("library");
     b.remove("library");
     EXPECT_EQ(a, b);
 
-    const Result text = run(torn::testing::sulcamExe, {"--plan", "--library", lib, jobFile});
+    const Result text = planText(lib, jobFile);
     EXPECT_TRUE(text.out.contains("\nBIBLIOTECA\n  Eina: ranurador 3 mm (biblioteca), desactualitzada: akmax\n"))
         << text.out.constData();
 
     // Deleted from the library: named all the same, not found.
-    file("b.json", libraryWith("5", "1b5e7e8a-58b4-4c5e-9a43-2d1f0c6a7d11"));
-    const Result gone = run(torn::testing::sulcamExe, {"--plan", "--format", "json", "--library", lib, jobFile});
-    EXPECT_EQ(line(gone.out)["library"].toObject()["eina"].toObject()["found"], QJsonValue(false));
-    EXPECT_TRUE(run(torn::testing::sulcamExe, {"--plan", "--library", lib, jobFile})
-                    .out.contains("  Eina: ranurador 3 mm (ja no és a la biblioteca)\n"));
+    file("b.json", libraryWith("5", kOtherId));
+    const Result gone = planJson(lib, jobFile);
+    EXPECT_EQ(einaOf(gone.out)["found"], QJsonValue(false));
+    EXPECT_TRUE(planText(lib, jobFile).out.contains("  Eina: ranurador 3 mm (ja no és a la biblioteca)\n"));
 
     // A batch on standard input: only the lines of jobs that copied an entry gain the member, and a
     // job without it is written to the byte as without --library.
-    const Result batch =
-        run(torn::testing::sulcamExe, {"--plan", "--format", "json", "--library", lib, "-"}, job(false) + "\n" + job(true) + "\n");
+    const Result batch = planJson(lib, "-", job(false) + "\n" + job(true) + "\n");
     EXPECT_EQ(batch.status, 0);
     EXPECT_FALSE(line(batch.out, 0).contains("library"));
     EXPECT_TRUE(line(batch.out, 1).contains("library"));
@@ -142,8 +175,7 @@
     for (const auto &c : cases) {
         const Result r = run(torn::testing::sulcamExe, QStringList{"--plan", "--format", "json"} + c.library + QStringList{jobFile});
         EXPECT_EQ(r.status, 0) << c.warning << r.err.constData();
-        EXPECT_EQ(line(r.out)["library"].toObject()["eina"].toObject()["found"].toVariant().toString(),
-                  QString::fromLatin1(c.found).replace("null", ""))
+        EXPECT_EQ(einaOf(r.out)["found"].toVariant().toString(), QString::fromLatin1(c.found).replace("null", ""))
             << c.warning;
         if (*c.warning) {
             EXPECT_TRUE(r.err.startsWith("sulcam: avís: La biblioteca ")) << r.err.constData();
@@ -169,13 +201,13 @@
     EXPECT_EQ(r.out, "De \"compartida.json\" s'han afegit a la biblioteca 0 entrades (1 ja hi era).\n");
 
     // The same name under another identifier is kept and marked, never merged by name.
-    const QString other = file("altre.json", libraryWith("6", "1b5e7e8a-58b4-4c5e-9a43-2d1f0c6a7d11"));
+    const QString other = file("altre.json", libraryWith("6", kOtherId));
     r = run(torn::testing::sulcamExe, {"--import-library", other});
     EXPECT_EQ(r.status, 0);
     library::ReadResult now = library::readLibraryFile(userLibrary());
     ASSERT_TRUE(now.library) << now.error.toStdString();
     ASSERT_EQ(now.library->entries.size(), 2u);
-    EXPECT_EQ(now.library->find("1b5e7e8a-58b4-4c5e-9a43-2d1f0c6a7d11")->origin, "altre.json");
+    EXPECT_EQ(now.library->find(QString::fromLatin1(kOtherId))->origin, "altre.json");
     EXPECT_EQ(now.library->find(QString::fromLatin1(kId))->origin, "");
 
     // A conflicting edit of the same identifier: kept as it is here unless asked for the file's.
@@ -185,10 +217,10 @@
     EXPECT_TRUE(r.out.contains("s'han deixat com eren: ranurador 3 mm (per prendre les del fitxer, torneu-hi amb "
                                "--take-imported).\n"))
         << r.out.constData();
-    EXPECT_EQ(library::readLibraryFile(userLibrary()).library->find(QString::fromLatin1(kId))->values.at("akmax"), "5");
+    EXPECT_EQ(userEntry(QString::fromLatin1(kId)).values.at("akmax"), "5");
     r = run(torn::testing::sulcamExe, {"--import-library", edited, "--take-imported"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(library::readLibraryFile(userLibrary()).library->find(QString::fromLatin1(kId))->values.at("akmax"), "4");
+    EXPECT_EQ(userEntry(QString::fromLatin1(kId)).values.at("akmax"), "4");
 
     // Export by name takes every entry of that name, with every field; the file reads back whole.
     const QString out = dir.filePath("exportada.json");
@@ -198,7 +230,7 @@
     ASSERT_TRUE(exported.library) << exported.error.toStdString();
     EXPECT_EQ(exported.library->entries.size(), 2u);
     for (const library::Entry &e : exported.library->entries)
-        EXPECT_EQ(e, *library::readLibraryFile(userLibrary()).library->find(e.id));
+        EXPECT_EQ(e, userEntry(e.id));
 
     // What an export or an import may not do, each refused with its sentence and nothing touched.
     const QString jobFile = file("feina.sulcam", job(false));
@@ -214,49 +246,39 @@
         {{"--import-library", shared, "--plan"}, "no planifica"},
         {{"--import-library", shared, "--export-library", out}, "no van junts"},
     };
-    QFile lib(userLibrary());
-    ASSERT_TRUE(lib.open(QIODevice::ReadOnly));
-    const QByteArray libBytes = lib.readAll();
-    QFile jf(jobFile);
-    ASSERT_TRUE(jf.open(QIODevice::ReadOnly));
-    const QByteArray jobBytes = jf.readAll();
+    const QByteArray libBytes = contents(userLibrary());
+    const QByteArray jobBytes = contents(jobFile);
     for (const auto &c : refused) {
         const Result bad = run(torn::testing::sulcamExe, c.args);
         EXPECT_EQ(bad.status, 2) << c.says;
         EXPECT_TRUE(bad.err.contains(c.says)) << c.says << ": " << bad.err.constData();
         EXPECT_EQ(bad.out, "");
     }
-    QFile lib2(userLibrary()), jf2(jobFile);
-    ASSERT_TRUE(lib2.open(QIODevice::ReadOnly) && jf2.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lib2.readAll(), libBytes);
-    EXPECT_EQ(jf2.readAll(), jobBytes);
+    EXPECT_EQ(contents(userLibrary()), libBytes);
+    EXPECT_EQ(contents(jobFile), jobBytes);
 }
 
 // A disk too full for the library (the size limit of the process): one sentence that says whether a
 // library was there, exit 2, and the library as it was, or none.
 TEST_F(LibraryCli, AFullDiskLeavesTheLibraryAsItWas)
 {
-    // Entries longer than the limit; the lock file (a process number and a host name) stays within it.
+    // Entries longer than importOnFullDisk's limit; the lock file (a process number and a host name)
+    // stays within it.
     const QByteArray longName = "ranurador " + QByteArray(400, 'x');
     const QString shared = file("compartida.json", libraryWith("5", kId, longName));
-    const QString limit = QStringLiteral("--fsize=200");
-    Result r = run("/usr/bin/prlimit", {limit, torn::testing::sulcamExe, "--import-library", shared});
+    Result r = importOnFullDisk(shared);
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains("No s'ha pogut desar la biblioteca \"biblioteca.json\": ")) << r.err.constData();
     EXPECT_TRUE(r.err.endsWith(", i no s'ha creat cap fitxer.\n")) << r.err.constData();
     EXPECT_FALSE(QFileInfo::exists(userLibrary()));
 
     ASSERT_EQ(run(torn::testing::sulcamExe, {"--import-library", shared}).status, 0);
-    QFile lib(userLibrary());
-    ASSERT_TRUE(lib.open(QIODevice::ReadOnly));
-    const QByteArray before = lib.readAll();
-    lib.close();
-    const QString other = file("altre.json", libraryWith("6", "1b5e7e8a-58b4-4c5e-9a43-2d1f0c6a7d11", longName));
-    r = run("/usr/bin/prlimit", {limit, torn::testing::sulcamExe, "--import-library", other});
+    const QByteArray before = contents(userLibrary());
+    const QString other = file("altre.json", libraryWith("6", kOtherId, longName));
+    r = importOnFullDisk(other);
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.endsWith(", i el fitxer que hi havia no ha canviat.\n")) << r.err.constData();
-    ASSERT_TRUE(lib.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lib.readAll(), before);
+    EXPECT_EQ(contents(userLibrary()), before);
 }
 
 } // namespace
